The social client tests follow a session closely until sign-in succeeds, but say too little about using it. Please also cover the two calls that spend a session, createRecord and uploadBlob. The tests should show what an accepted record and an accepted blob send and return, including a blob read from an open file, and that a record goes to the PDS the DID document named. They should also show that both calls report refusals and unreachable servers just as sign-in does. Otherwise a mistake there could pass while sign-in looks healthy.

The places I am about to change all stop at the session. The loop over DID documents compares session->pds with the expected address and checks the host of the last sign-in request. The loop over refusals and the offline test both look only at what session() returns. None of them calls createRecord or uploadBlob, although those are the public calls a session exists for.

That leaves a specific weakness. A client could sign in perfectly, then send the record to a fixed host, omit the bearer token or cut a binary body short, and these checks would still pass. The session value is correct in such a case; what is wrong is how it is used. So the missing checks have to read the request that follows sign-in, and the value that the caller gets back.

I start with the successful record. After a first sign-in I send a record with the text "hi" to the collection "x.y.z". The fixture's PDS numbers its records, so the reference should have a uri ending in /x.y.z/3krec1 and the cid "cid1". The request should be a POST with "Bearer jwt-1", the account's DID as repo, and the collection and text as given. A total of four requests, three for sign-in and one for the record, shows that a valid session is used without signing in again.

For the blob I use eleven bytes: "tone", a zero byte, a carriage return, a line feed and "tail". A body handled as a C string would end after four bytes, and a text-minded transfer might alter the line ending. The bytes match no format that the fixture's server recognises, so the server stores the type from the Content-Type header. The returned object should therefore say "audio/mp4" and a size of 11, and its ref should be one the server has stored.

BlobBody has two forms, bytes in memory and a descriptor with a size, and both should produce the same request. I run them through one loop with the same expectations, instead of writing two tests that could drift apart. The descriptor appears twice in that loop. The HTTP layer promises to read from offset 0, so a second upload from the same descriptor must send all eleven bytes again, even if the first one moved the file position.

The descriptor needs an owner. The client only borrows it, and an ASSERT that fails in the middle of the loop returns from the test early, so a plain close at the end could be skipped. A small struct beside the existing keychain wrapper writes the file, opens it and closes it in its destructor. It needs fcntl.h and unistd.h for open and close. The file goes into the test case's own artefact folder, which is emptied for each run, so nothing else has to be cleaned up.

The loop over DID documents is the right place to check where a record goes, because its accepted rows vary the PDS address. At present an accepted row proves that createSession reached that host. I add one createRecord with the session just obtained and compare the scheme, host and path of its request with the expected address followed by the createRecord path. Since the expected addresses have no trailing slash, an address stored with one would show up here as a doubled slash in the path.

That extra request must not disturb the row's own arithmetic. The size in before is taken at the start of each row, and requests is a copy made before the new call, so the comparison with before + 3 is unaffected. The sign-out that follows still empties the cache for the next row. The record itself is an empty object, because only its destination matters at this point.

For refusals I reuse the handler that the loop has just installed for createSession, and install it for createRecord and uploadBlob too. Each row then expects SocialFailure::server(c.message) from three calls instead of one. Under the present lines, a createRecord that answered with a fixed text would go unnoticed; with the new ones it fails on any row where that text differs from c.message. A separate table for these calls would only repeat the same bodies.

Those two calls need a session at a moment when sign-in is being refused, so they cannot ask the client for one. A helper builds a SocialSession with the fixture's DID, handle and first token at a given address. The tokens are not being tested in that loop, since the overriding handler answers before the fixture looks at them. I stay with status 400 and leave expired tokens alone, because renewing a token is a separate behaviour and would blur what these rows are about.

The offline test gets the same treatment. It already points hosts.appViewBase at a name that cannot be looked up, and I give that address to the helper as the session's PDS. Both calls should then return SocialFailure::offline(), as session() does now. I send them through the fixture's own client, because the address travels in the session; a second client would add nothing.

Finally, the comment at the top of the file describes only sign-in, so it should say that records and blobs are checked as well. The main assumption I make is that the client reads refusals through one shared path for all its JSON calls, which its private declarations suggest; if the table shows a difference between calls, that is probably a fault worth knowing about. All of this stays in the tests, and every existing expectation remains as it is.

@@ -5,8 +5,14 @@
  * resulting session is cached until a sign-out or a 401 on its token. Tests usually call signUp()
  * first, shape replies through didDocument or the overrides map, and then read the request log,
  * which keeps growing for the length of a test.
+ *
+ * createRecord and uploadBlob, the calls that spend a session, are checked one request at a time:
+ * where it goes, what it carries, what comes back, and how a refusal or a missing answer reads.
  */
 #include "SocialFixture.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -26,6 +32,24 @@
     void remove(const std::string& s, const std::string& a) override { inner.remove(s, a); }
     std::string location() const override { return "refusing"; }
 };
+
+// A file written for one test and opened for reading. The client only borrows the descriptor, so
+// it is closed here.
+struct OpenFile {
+    int fd = -1;
+    OpenFile(const std::filesystem::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+// A session like the fixture's first one, at any address, for calls made without signing in.
+share::SocialSession sessionAt(const std::string& pds) { return {"did:plc:alice", "alice.test", pds, "jwt-1"}; }
 
 const std::string kService(share::TRSocial::kKeychainService);
 
@@ -177,6 +201,10 @@
             ASSERT_TRUE(session);
             EXPECT_EQ(session->pds, *c.pds);
             EXPECT_EQ(requests.back().host, c.pds->substr(8));
+            // A record made with this session goes to the same PDS, without a doubled slash.
+            EXPECT_TRUE(social->createRecord("x.y.z", nlohmann::json::object(), *session));
+            const auto sent = server.requests().back();
+            EXPECT_EQ("https://" + sent.host + sent.path, *c.pds + "/xrpc/com.atproto.repo.createRecord");
             // Clears the cached session, which would otherwise answer the next row without any
             // request.
             social->signOut();
@@ -248,6 +276,13 @@
             return Reply{.status = 400, .body = c.body};
         };
         EXPECT_EQ(social->session().failure(), SocialFailure::server(c.message));
+        // The calls that spend a session report the same refusal in the same words.
+        const auto refuse = overrides["/xrpc/com.atproto.server.createSession"];
+        overrides["/xrpc/com.atproto.repo.createRecord"] = refuse;
+        overrides["/xrpc/com.atproto.repo.uploadBlob"] = refuse;
+        const auto held = sessionAt("https://pds.test");
+        EXPECT_EQ(social->createRecord("x.y.z", {}, held).failure(), SocialFailure::server(c.message));
+        EXPECT_EQ(social->uploadBlob({.bytes = "x"}, "audio/mp4", held).failure(), SocialFailure::server(c.message));
     }
     overrides["/xrpc/com.atproto.server.createSession"] = [](const RecordedRequest&) {
         return Reply{.status = 400, .body = nlohmann::json{{"message", std::string(1000, 'm')}}.dump()};
@@ -265,6 +300,54 @@
     };
     EXPECT_EQ(social->session().failure().kind, SocialFailure::Kind::server);
     EXPECT_FALSE(social->cachedSessionForTesting());
+}
+
+TEST_F(SocialFixture, AnAcceptedRecordIsSentForTheAccountAndComesBackAsAReference) {
+    signUp();
+    auto session = social->session();
+    ASSERT_TRUE(session);
+    const nlohmann::json record = {{"text", "hi"}};
+    auto ref = social->createRecord("x.y.z", record, *session);
+    ASSERT_TRUE(ref) << ref.failure().description();
+    EXPECT_EQ(ref->uri, "at://did:plc:alice/x.y.z/3krec1");
+    EXPECT_EQ(ref->cid, "cid1");
+    // Three requests for the sign-in and one for the record: a good session is not renewed.
+    ASSERT_EQ(server.requests().size(), 4u);
+    const auto sent = server.requests().back();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer jwt-1");
+    auto body = nlohmann::json::parse(sent.body);
+    EXPECT_EQ(body["repo"], "did:plc:alice");
+    EXPECT_EQ(body["collection"], "x.y.z");
+    EXPECT_EQ(body["record"]["text"], "hi");
+}
+
+TEST_F(SocialFixture, ABlobIsSentByteForByteFromMemoryAndFromAnOpenFile) {
+    signUp();
+    auto session = social->session();
+    ASSERT_TRUE(session);
+    // The zero byte must not end the body. The server knows no such format, so it keeps the type
+    // that the upload names.
+    const std::string bytes("tone\0\r\ntail", 11);
+    const OpenFile file(folder / "tone.m4a", bytes);
+    ASSERT_GE(file.fd, 0);
+    const auto size = std::int64_t(bytes.size());
+    // The descriptor comes twice: the second upload has to start at the beginning again.
+    const share::TRSocial::BlobBody bodies[] = {
+        {.bytes = bytes}, {.fd = file.fd, .size = size}, {.fd = file.fd, .size = size}};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.fd < 0 ? "from memory" : "from the file");
+        auto blob = social->uploadBlob(body, "audio/mp4", *session);
+        ASSERT_TRUE(blob) << blob.failure().description();
+        EXPECT_EQ((*blob)["mimeType"], "audio/mp4");
+        EXPECT_EQ((*blob)["size"], bytes.size());
+        EXPECT_EQ(blobs.count((*blob)["ref"]["$link"].get<std::string>()), 1u);
+        const auto sent = server.requests().back();
+        EXPECT_EQ("https://" + sent.host + sent.path, session->pds + "/xrpc/com.atproto.repo.uploadBlob");
+        EXPECT_EQ(sent.header("Authorization"), "Bearer jwt-1");
+        EXPECT_EQ(sent.header("Content-Type"), "audio/mp4");
+        EXPECT_EQ(sent.body, bytes);
+    }
 }
 
 TEST_F(SocialFixture, A401ClearsOnlyTheSessionThatCarriedItsToken) {
@@ -297,6 +380,10 @@
     hosts.appViewBase = "https://nowhere.invalid";
     share::TRSocial unreachable(hosts, http, *keychain, settings);
     EXPECT_EQ(unreachable.session().failure(), SocialFailure::offline());
+    // The same holds when it is the PDS of a session that cannot be found.
+    const auto lost = sessionAt(hosts.appViewBase);
+    EXPECT_EQ(social->createRecord("x.y.z", {}, lost).failure(), SocialFailure::offline());
+    EXPECT_EQ(social->uploadBlob({.bytes = "x"}, "audio/mp4", lost).failure(), SocialFailure::offline());
 }
 
 TEST(SocialValues, FailureTextsAndMIMETypes) {
